The comment about the track that goes 1 km north and back stands above the wrong test, and it gives a wrong length for the straight lines between altitudes. The setups of the two distance tests are also harder to follow than the tracks they describe. Put the explanation with its own test, correct the length, and simplify both setups while the tracks and checks stay the same.

The comment that starts with "North 1 km and back" sits above `TrackDistances.StartAtZeroAndAddTheHaversineOfEachStep`. That test uses five points that only go north and have no altitudes, so the comment explains nothing there. It describes the track of `ElevationProfile.TheAxisCountsThePointsBetweenAltitudes`, which has no comment above it. The comment is also wrong about its own example. The altitudes lie at 0 m, at 500 m on the way back and at 0 m again, so straight lines between them measure 500 m plus 500 m, which is 1 km and not 0 m. I move the comment to the test it describes and correct that length.

The out-and-back track is built by two loops, one counting up and one counting down. Each hides an altitude in a conditional `std::optional`, and the second works its times out as `600 + 60.0 * (10 - i)`. A reader has to combine both loops to find where the middle altitude lands. The track is really 21 points, one a minute, that turn round at index 10. A single loop with `i <= 10 ? i : 20 - i` for the position and `60.0 * i` for the time says this directly. The altitudes then become plain assignments by index, in the same form as the existing `track.back().altitude = 105`.

The points have to come out identical. In the present second loop, `i == 5` gives north 500 m, time 600 + 300 = 900 s and altitude 130. It is the fifth point after the eleven of the first loop, so its index is 15. In the new loop, `i == 15` gives 100 × (20 − 15) = 500 m and 60 × 15 = 900 s, and `track[15].altitude` is set to 130. The turning point, index 10, is at 1000 m and 600 s in both forms. All these values are whole numbers that a double holds exactly, so nothing moves by rounding. Later assertions probably refer to the stop by its index, so it matters that it stays at 15.

In the `TrackDistances` test, the track is sized to 5 and then filled from a parallel array by index. Looping over the latitudes and appending one point for each removes both the separate size and the index. I considered giving the positions to `pointAt` as metres, but that helper converts metres with the same earth radius as the haversine. The check against 111.19 m would then no longer test that radius independently. I therefore keep the literal latitudes and take only the longitude from `pointAt(0)`, whose base longitude is 6, the value assigned today.

No new test is needed, because this only changes how the existing inputs are written. The existing expectations are what pins the result: the distances in the first test, and the three profile points in the second. If either setup differed from the present one in a position that matters, those assertions should fail. I leave every one of them as it is.

@@ -72,18 +72,13 @@
         EXPECT_EQ(p.slope, 0.0);
 }
 
-// North 1 km and back, altitudes at the two ends and one stop only: the
-// profile's axis is the track's own metres (those of the figures, the maps
-// and a selected stretch), not the straight lines between altitudes, which
-// would make it 0 m long; the step into a part that is a break adds nothing.
 TEST(TrackDistances, StartAtZeroAndAddTheHaversineOfEachStep)
 {
     EXPECT_TRUE(EPB::trackDistances({}).empty());
-    Track track(5);
-    const double latitudes[] = {45, 45.001, 45.001, 45.004, 45.0045};
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        track[i].latitude = latitudes[i];
-        track[i].longitude = 6;
+    Track track;
+    for (const double latitude : {45.0, 45.001, 45.001, 45.004, 45.0045}) {
+        track.push_back(pointAt(0));
+        track.back().latitude = latitude;
     }
     const std::vector<double> along = EPB::trackDistances(track);
     ASSERT_EQ(along.size(), track.size());
@@ -97,13 +92,18 @@
     }
 }
 
+// North 1 km and back, altitudes only at the two ends and at one stop on the
+// way back: the profile's axis is the track's own metres (those of the figures,
+// the maps and a selected stretch), not the straight lines between altitudes,
+// which would make it 1 km long; the step into a part that is a break adds nothing.
 TEST(ElevationProfile, TheAxisCountsThePointsBetweenAltitudes)
 {
+    // A point every 100 m and every minute, turning round at point 10.
     Track track;
-    for (int i = 0; i <= 10; ++i)
-        track.push_back(pointAt(100.0 * i, i == 0 ? std::optional<double>(100) : std::nullopt, 60.0 * i));
-    for (int i = 9; i >= 0; --i)
-        track.push_back(pointAt(100.0 * i, i == 5 ? std::optional<double>(130) : std::nullopt, 600 + 60.0 * (10 - i)));
+    for (int i = 0; i <= 20; ++i)
+        track.push_back(pointAt(100.0 * (i <= 10 ? i : 20 - i), {}, 60.0 * i));
+    track[0].altitude = 100;
+    track[15].altitude = 130;
     track.back().altitude = 105;
     const auto profile = EPB::build(track);
     ASSERT_EQ(profile.size(), 3u);
